The tile sheet command tests leave too much unproven. Only one pixel of one tile is ever changed on import, so a mistake in the other bit plane, at a tile's edges or across several tiles goes unnoticed. The unchanged-sheet check can read an output left by an earlier run, and a refusal that overwrote the input image would still pass. Please cover both planes, corner pixels, several changed tiles read back from the written copy, a sheet wrong in one dimension only, and foreign colours away from the first pixel and in another sub-palette. Refusals must also prove the image is untouched.

The import test changes one pixel only: column 3, row 4 of tile 0x21 in stage 5, with its index XORed with 2. It then demands that one byte, source + 8 + 4, differs by 0x80 >> 3. That is a precise check, but it covers one bit of the 128 that a tile's sixteen bytes hold.

What it leaves open is easy to name. Nothing flips bit 0 of the pixel value, which belongs in the first eight bytes, so an import that mishandles the first plane passes. Column 3 and row 4 are both in the middle of the tile, so a slip at column 0, column 7, row 0 or row 7 is not noticed either. One tile also says nothing about how several changed tiles are counted or written.

The check has to be generalised before rows can be added, because its expected offset and mask are written out by hand for that one pixel. I prefer to build the whole expected image: take the demo image's bytes, flip the same bits there as in the sheet, and require the written copy to equal the result. The rule is that bit 0 of the value lives at source + row and bit 1 at source + 8 + row, both under the mask 0x80 >> column.

flipPixel applies that rule to the sheet and the expected bytes together, so a case cannot change one and forget the other. It takes sheet coordinates and derives the tile number as y / 8 * 16 + x / 8. For x 11, y 20 that gives 2 * 16 + 1, which is 0x21, the tile the present test uses.

Take the existing case first, since it must stay as strict as it is. With column 3, row 4 and flip 2, the present lines skip source + 12 in the loop and check separately that it differs by 0x10. Under the new lines the expected image has 0x10 flipped at source + 12 and every other byte as in the demo image, and each byte of changed.nes is compared with it. The size comparison stays, and a failure still names the offset in hex.

Now take column 7, row 7 with flip 2. The present lines cannot express it. The new ones expect the byte at source + 15 to differ by 0x01 and the rest to match. With flip 3 at column 3, row 4, two bytes change, source + 4 and source + 12, each by 0x10. These become rows of a data function, so a failure names the plane or the corner that is wrong. The exact message about 1 tile holds for each row, as each changes one pixel of the same tile.

For several tiles I need a second tile that an import may change, and I do not want to hard-code a number that depends on how the demo image lays out its tiles. TileSources records where each tile was loaded from, and tiles of one source change together. If the sheet changed only one of two tiles that share bytes, the outcome would rest on how the program settles the disagreement, which is a different question.

So standsAlone accepts a tile only when it is writable and no other tile of the stage starts within sixteen bytes of it. The test takes the first two such tiles of stage 5 and fails plainly if it finds fewer. The demo image probably has plenty, since it draws its own tiles for sixteen stages, but that is an inference the size check turns into a clear failure if it is wrong.

Each of those two tiles gets two changed pixels, one in each plane. The output should therefore begin with 2 tiles, not 4, which pins down that tiles are counted and not pixels. I compare only the beginning of that message, as the unchanged-sheet test already does for 0 tiles, because the plural wording is established only that far. Exporting stage 5 from the copy must then give the same picture as the sheet that was imported, which closes the loop through the program's own reader.

The present pixel test constructs an EDITOR just to look up one offset. With two tests and both helpers needing the offsets, I load it once in initTestCase and keep it as a member. It holds the unchanged demo image, and the tests only read from it, so sharing it does not couple the slots.

The unchanged-sheet test has a subtler weakness. Its loop runs the import twice into the same out.nes and compares that file with demo.nes each time. If the second run, the one by colour, exited with 0 and printed the right line without writing anything, the file from the first run would still satisfy the comparison. Removing out.nes before each run makes the comparison speak about that run. The pixel rows do not need the same treatment, because each expects different bytes and a leftover copy would fail.

The refusal test has the most direct gap. It compares the list of file names before and after the run, yet one row asks the program to export a sheet over demo.nes itself. If the program printed its message, returned 1 and had already overwritten the image, the list would still be the same. Comparing the bytes of the copy in the work directory with the demo image settles this for each row. The helper readFile from gui_support.h already reads a file by path, and bytesOf is tied to the shared directory, so readFile is the natural choice.

The refusal rows also lean on easy inputs. The wrong-size picture is 64 x 64, so a check of the width alone would catch it; a 128 x 64 picture needs the height checked too. The foreign picture is one colour throughout, so the position reported is always x 0, y 0 and could be a constant. A real stage 0 sheet with a single #123456 pixel at x 77, y 50 forces the program to report where it found the colour. The same foreign picture with palette 1 and sub-palette 3 checks that the message names the options given and not the defaults.

The sheet with the single foreign pixel comes from an export run in the work directory, converted to RGB32 so that its pixels are read by colour. That run must happen before the list of files is taken, otherwise sheet.png would look like something the refusal wrote. It costs one more program start per row, which I accept for keeping each row self-contained. I leave out refusals whose wording I cannot derive from the existing rows, such as drawing on a tile that may not be written, because guessing at a message would make a poor test.

@@ -23,6 +23,8 @@
     // Path of the demo image that initTestCase writes into dir; every slot passes it as the
     // program's first argument.
     QString rom;
+    // The unchanged demo image as loaded, which tells where each tile's bytes start in the file.
+    std::unique_ptr<EDITOR> editor;
 
     // A missing or unreadable file reads as an empty array rather than failing the test.
     QByteArray bytesOf(const QString& name)
@@ -31,8 +33,37 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Flips the bits of flip in the 2-bit value of the pixel at x, y of the stage's sheet, and the
+    // same bits in image: bit 0 in the tile's first eight bytes, bit 1 in its last eight.
+    void flipPixel(QImage& sheet, QByteArray& image, int stage, int x, int y, int flip) const
+    {
+        sheet.setPixel(x, y, sheet.pixelIndex(x, y) ^ flip);
+        const qsizetype source = editor->tileSources.offset[stage][y / 8 * 16 + x / 8];
+        for (int plane = 0; plane < 2; ++plane)
+            if (flip & (1 << plane)) {
+                char* const byte = image.data() + source + 8 * plane + y % 8;
+                *byte = char(*byte ^ (0x80 >> (x % 8)));
+            }
+    }
+
+    // Whether an import may change the tile and no other tile of the stage shares its bytes.
+    bool standsAlone(int stage, int tile) const
+    {
+        const TileSources& sources = editor->tileSources;
+        for (int other = 0; other < kTileCount; ++other)
+            if (other != tile && sources.hasSource(stage, other) &&
+                qAbs(qint64(sources.offset[stage][other]) - qint64(sources.offset[stage][tile])) < kTileBytes)
+                return false;
+        return sources.writable(stage, tile);
+    }
+
 private slots:
-    void initTestCase() { rom = QString::fromStdString(writeDemoRomInto(dir)); }
+    void initTestCase()
+    {
+        rom = QString::fromStdString(writeDemoRomInto(dir));
+        editor = std::make_unique<EDITOR>();
+        editor->loadRom(rom.toStdString());
+    }
 
     void aSheetExportedAndImportedUnchangedChangesNothing()
     {
@@ -58,6 +89,8 @@
         // the sheet before out.nes and mid(1) puts the options after it.
         for (const QStringList& in :
              {QStringList{"tiles.png"}, {"colours.png", "--palette", "1", "--sub-palette", "3"}}) {
+            // The copy an earlier run left must not stand in for this one's.
+            QFile::remove(dir.filePath("out.nes"));
             const ProgramRun run =
                 runProgram(QStringList{rom, "--import-tiles", "3"} + in.mid(0, 1) + QStringList{"out.nes"} + in.mid(1),
                            dir.path());
@@ -68,34 +101,65 @@
         }
     }
 
+    // Each row gives a pixel of tile 0x21 and the bits of its 2-bit value to flip.
+    void oneChangedPixelChangesItsTilesSixteenBytesAtTheirSource_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("flip");
+        QTest::newRow("second plane") << 3 << 4 << 2;
+        QTest::newRow("first plane") << 3 << 4 << 1;
+        QTest::newRow("both planes") << 3 << 4 << 3;
+        QTest::newRow("first pixel") << 0 << 0 << 1;
+        QTest::newRow("last pixel") << 7 << 7 << 2;
+    }
+
     void oneChangedPixelChangesItsTilesSixteenBytesAtTheirSource()
     {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, flip);
         QCOMPARE(runProgram({rom, "--export-tiles", "5", "tiles.png"}, dir.path()).exitCode, 0);
         QImage sheet(dir.filePath("tiles.png"));
-        // Tile 0x21, pixel x 3, y 4.
-        const int x = 8 + 3;
-        const int y = 16 + 4;
-        // XOR 2 flips bit 1 of the 2-bit value, which the checks below expect in the second plane:
-        // byte source + 8 + 4 for row 4, and bit 0x80 >> 3 = 0x10 for column 3.
-        sheet.setPixel(x, y, sheet.pixelIndex(x, y) ^ 2);
+        // Tile 0x21 starts at x 8, y 16 of the sheet.
+        QByteArray expected = bytesOf("demo.nes");
+        flipPixel(sheet, expected, 5, 8 + column, 16 + row, flip);
         QVERIFY(sheet.save(dir.filePath("changed.png")));
         const ProgramRun run = runProgram({rom, "--import-tiles", "5", "changed.png", "changed.nes"}, dir.path());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QString("1 tile of stage 5 changed, in a copy of the image written to changed.nes.\n"));
 
-        // A fresh editor loads the unchanged image only to learn where stage 5's tile 0x21 starts
-        // in the file.
-        auto editor = std::make_unique<EDITOR>();
-        editor->loadRom(rom.toStdString());
-        const qsizetype source = editor->tileSources.offset[5][0x21];
-        const QByteArray before = bytesOf("demo.nes");
         const QByteArray after = bytesOf("changed.nes");
-        QCOMPARE(after.size(), before.size());
-        // Every other byte must be unchanged; a failure names its offset in hex.
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (i != source + 8 + 4)
-                QVERIFY2(after[i] == before[i], qPrintable(QString::number(i, 16)));
-        QCOMPARE(int(std::uint8_t(after[source + 8 + 4] ^ before[source + 8 + 4])), 0x80 >> 3);
+        QCOMPARE(after.size(), expected.size());
+        // Only the flipped bits may differ from the demo image; a failure names the offset in hex.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(after[i] == expected.at(i), qPrintable(QString::number(i, 16)));
+    }
+
+    void severalChangedTilesAreCountedAndReadBackFromTheCopy()
+    {
+        QList<int> tiles;
+        for (int tile = 0; tile < kTileCount && tiles.size() < 2; ++tile)
+            if (standsAlone(5, tile))
+                tiles << tile;
+        QCOMPARE(int(tiles.size()), 2);
+
+        QCOMPARE(runProgram({rom, "--export-tiles", "5", "tiles.png"}, dir.path()).exitCode, 0);
+        QImage sheet(dir.filePath("tiles.png"));
+        QByteArray expected = bytesOf("demo.nes");
+        // Two pixels of each tile, so that counting pixels would not give the number of tiles.
+        for (const int tile : tiles) {
+            flipPixel(sheet, expected, 5, tile % 16 * 8 + 7, tile / 16 * 8, 1);
+            flipPixel(sheet, expected, 5, tile % 16 * 8, tile / 16 * 8 + 7, 2);
+        }
+        QVERIFY(sheet.save(dir.filePath("changed.png")));
+        const ProgramRun run = runProgram({rom, "--import-tiles", "5", "changed.png", "changed.nes"}, dir.path());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith("2 tiles of stage 5 changed"), qPrintable(run.out));
+        QVERIFY(bytesOf("changed.nes") == expected);
+
+        QCOMPARE(runProgram({"changed.nes", "--export-tiles", "5", "again.png"}, dir.path()).exitCode, 0);
+        QVERIFY(QImage(dir.filePath("again.png")) == sheet);
     }
 
     // Each row gives the arguments that follow the image name and a piece of the message the
@@ -110,6 +174,13 @@
             << QStringList{"--import-tiles", "0", "foreign.png", "out.nes"}
             << "The pixel at x 0, y 0 has the colour #123456, which sub-palette 0 of palette set 0 does not hold";
         QTest::newRow("not a picture") << QStringList{"--import-tiles", "0", "demo.nes", "out.nes"} << "is not a PNG";
+        QTest::newRow("wrong height only") << QStringList{"--import-tiles", "0", "flat.png", "out.nes"}
+                                           << "The sheet is 128 x 64 pixels, but a tile sheet is 128 x 128";
+        QTest::newRow("one foreign pixel") << QStringList{"--import-tiles", "0", "speck.png", "out.nes"}
+                                           << "The pixel at x 77, y 50 has the colour #123456";
+        QTest::newRow("foreign to another sub-palette")
+            << QStringList{"--import-tiles", "0", "foreign.png", "out.nes", "--palette", "1", "--sub-palette", "3"}
+            << "has the colour #123456, which sub-palette 3 of palette set 1 does not hold";
         // The output path is the input image itself.
         QTest::newRow("over the image") << QStringList{"--export-tiles", "0", "demo.nes"} << "is the input";
         // Sub-palettes run from 0 to 3.
@@ -121,8 +192,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        // A fresh directory per row, holding only the two bad pictures and a copy of the image, so
-        // the file list taken before the run shows whether the refusal wrote anything.
+        // A fresh directory per row, holding only the pictures and a copy of the image, so the
+        // file list taken before the run shows whether the refusal wrote a new file.
         QTemporaryDir work;
         QImage small(64, 64, QImage::Format_RGB32);
         small.fill(Qt::black);
@@ -130,7 +201,15 @@
         QImage foreign(128, 128, QImage::Format_RGB32);
         foreign.fill(QColor(0x12, 0x34, 0x56));
         QVERIFY(foreign.save(work.filePath("foreign.png")));
+        QImage flat(128, 64, QImage::Format_RGB32);
+        flat.fill(Qt::black);
+        QVERIFY(flat.save(work.filePath("flat.png")));
         QVERIFY(QFile::copy(rom, work.filePath("demo.nes")));
+        // Stage 0's own sheet, read by its colours, with one foreign pixel in it.
+        QCOMPARE(runProgram({"demo.nes", "--export-tiles", "0", "sheet.png"}, work.path()).exitCode, 0);
+        QImage speck = QImage(work.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
+        speck.setPixelColor(77, 50, QColor(0x12, 0x34, 0x56));
+        QVERIFY(speck.save(work.filePath("speck.png")));
         const QStringList before = QDir(work.path()).entryList(QDir::Files);
 
         // The image is named relative to work, the working directory of the run.
@@ -138,6 +217,8 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(said), qPrintable(run.out));
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), before);
+        // The list would not show an image that was written over.
+        QVERIFY(readFile(work.filePath("demo.nes").toStdString()) == readFile(rom.toStdString()));
     }
 };
 
